The merge tests repeat mechanics that hide what they check. The test that renames a file over the key spells out fork, exit status and waitpid by hand for both of its processes, and the two processes end differently: a failed check in the writer reaches the parent, but one in the locker is lost. The two-program test also repeats the steps for storing a string value, because the existing helper only reaches Global. Please remove this duplication and have both processes report failed checks alike. Every existing check must stay.

I start with the test that renames a file over the key, because most of the repetition is there. It calls fork twice, and each time it opens an `if (... == 0)` block whose last statement has to be an `_exit`. At the end it declares a `status` variable and runs the same pair of checks twice, once for `locker` and once for `writer`. The interesting part, which is the order of the signals, is buried between these lines.

The repetition also hides a difference. The writer ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`, and its comment explains that failures recorded in a child do not reach the parent. The locker ends with a plain `_exit(0)`. If a check fails inside the locker, the message may be printed, but the parent still sees a clean exit. The signals that the locker uses probably contain such checks, so this is not purely theoretical.

The second repetition concerns string values. `Holder::Set` creates a value with `CreateValue` and stores the text with `SetValue`, but always on `global`. The two-program test also needs a value in the sub-key `New`, so it repeats both calls with a `value` variable of its own. The only real difference is the key on which `CreateValue` is called.

For the values I give `Holder` a static function `SetIn` that takes the key as a parameter, and `Set` becomes a call of it with `*global`. I considered letting `Set` accept a path, but then it would have to decide whether to create the sub-key, and the test makes `New` deliberately with `CreateSubkey`. Passing an open key keeps that step visible in the test.

For the processes I add a small struct `Child`. Its constructor forks, runs a body in the new process and ends that process with the `HasFailure` status, while the parent simply carries on. `Join` waits for the process and returns its status. The fixture already has `InChild`, which forks and reports in a similar way, but it waits for the child before it returns. Here the writer and the locker must both be alive while the parent raises signals between them, so `InChild` does not fit.

I let `Join` return the status instead of checking it there. The comparison with 0 then stays in the test, once for the locker and once for the writer, so a failure points at the line of the process concerned. If the comparison lived in `Join`, both failures would name the same line. I return the status just as `waitpid` delivers it, since the present checks also compare the raw value.

A concrete case is a failing rename in the locker, which leaves through `_exit(3)`. Today `waitpid` stores 768 in `status`, and `EXPECT_EQ(status, 0)` fails. With `Child`, the body still calls `_exit(3)` directly, so the constructor never reaches its own `_exit`. `locker.Join()` returns 768 and the comparison with 0 fails in the same way. A writer with a failed check exits with 1 both before and after, which gives a raw status of 256.

The case that changes is a locker whose rename succeeds but which has recorded a failed check. Today it runs into `_exit(0)`, `status` is 0 and the parent accepts it. With the shared ending it exits with 1, `Join` returns 256 and the test fails. This makes the test stricter and loosens nothing. When no check fails, both processes exit with 0 as they do now.

The `waitpid` check itself needs some care. At present it is an `ASSERT_EQ` in the test body, so a failed wait ends the test at once. `Join` returns an int, and a fatal assertion does not compile in a function that returns a value, so I use `EXPECT_EQ` there. A failed wait is still recorded as a failure of the test; the only difference is that the remaining checks run as well. I accept that, because those checks can only add information.

Object lifetimes matter, since releasing keys is what writes the file. The writer's `Holder c` now lives inside the body, so its destructor runs before `_exit`, whereas today `_exit` skips it. By then `c.Release()` has already reset both keys, so the destructor has nothing left to write. Objects that belong to the test, such as the scratch directory, are still protected, because `_exit` skips their destructors in the child. In the two-program test the value in `New` is now released when `SetIn` returns, while `sub` and `b` are still open, so that file is still written only when they go.

The lock needs the same attention. The locker's `fd` is a plain int that nothing closes when the body returns, so the lock still lasts until the process ends, right after the body. I keep a comment saying so at the end of the body, because the explicit `_exit(0)` that carried it disappears. The polling loop needs the writer's process id, so `Child` exposes `pid`, and the loop passes `writer.pid` to `WaitsForALock`.

No new test is needed, because the existing cases pin down the behaviour: `s` in the sub-key `New` must still read `S`, and the rename test must still find the writer waiting before it lets the locker replace the file. Its final comparisons with 0 stay for both processes. What I will look at when running it is that the writer still shows up as a waiter, since that depends on the locker holding its lock exactly as long as before.

@@ -24,9 +24,12 @@
   explicit Holder(const std::string& dir) : brand(OpenBrand(dir)) {
     EXPECT_FALSE(brand->CreateSubkey(U("Global"), global, false));
   }
-  void Set(const std::string& name, const std::string& text) {
+  void Set(const std::string& name, const std::string& text) { SetIn(*global, name, text); }
+  // Creates or overwrites a string value of any open key, so that a sub-key of Global is filled
+  // the same way as Global itself.
+  static void SetIn(Common::RegKey& key, const std::string& name, const std::string& text) {
     std::unique_ptr<Common::RegValue> value;
-    ASSERT_FALSE(global->CreateValue(U(name), value, false));
+    ASSERT_FALSE(key.CreateValue(U(name), value, false));
     ASSERT_FALSE(value->SetValue(RegValueVariant(U(text)), false));
   }
   void Delete(const std::string& name) { ASSERT_FALSE(global->DeleteValue(U(name))); }
@@ -57,6 +60,28 @@
     EXPECT_EQ(read(fds[0], &c, 1), 1);
   }
   int fds[2];
+};
+
+// A forked process that runs `body` while the test goes on. InChild waits for the end of its child
+// and so does not suit a test that exchanges signals with several live processes.
+struct Child {
+  explicit Child(const std::function<void()>& body) : pid(fork()) {
+    if (pid != 0) return;
+    body();
+    // Failures recorded in a child do not reach the parent, so they travel as the exit status.
+    // _exit also skips the destructors of objects copied by fork, the scratch directory among
+    // them. Objects local to body are already gone.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  // Waits for the end of the process and returns its status as waitpid gives it: 0 only when it
+  // exited with 0. The caller compares it, so that a failure names the line of the process
+  // concerned.
+  int Join() const {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  const pid_t pid;
 };
 
 // Whether `pid` waits for a record lock: its "->" line in /proc/locks.
@@ -95,10 +120,8 @@
               b.Set("w", "B");
               b.Set("u", "B");
               std::unique_ptr<Common::RegKey> sub;
-              std::unique_ptr<Common::RegValue> value;
               ASSERT_FALSE(b.global->CreateSubkey(U("New"), sub, false));
-              ASSERT_FALSE(sub->CreateValue(U("s"), value, false));
-              ASSERT_FALSE(value->SetValue(RegValueVariant(U("S")), false));
+              Holder::SetIn(*sub, "s", "S");
             }),
             0);
   a.Release();
@@ -145,21 +168,15 @@
   SetStrings(dir.Path(), "Global", {{"x", "0"}});
   const std::string path = dir / "Global.config";
   Signal changed, release, locked, replace;
-  const pid_t writer = fork();
-  if (writer == 0) {
+  const Child writer([&] {
     Holder c(dir.Path());
     c.Set("x", "C");
     changed.Raise();
     release.Wait();
     c.Release();  // waits for the lock, then finds a new file in place
-    // Failures recorded in a child do not reach the parent, so they travel as the exit status.
-    // _exit also skips the destructors of objects copied by fork, the scratch directory among
-    // them.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
+  });
   changed.Wait();
-  const pid_t locker = fork();
-  if (locker == 0) {
+  const Child locker([&] {
     const int fd = open(path.c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -175,19 +192,16 @@
                                     "<value name=\"w\" type=\"TString\">\"W\"</value>\n"
                                     "</registry>"));
     if (rename((path + ".new").c_str(), path.c_str()) != 0) _exit(3);
-    _exit(0);  // the lock ends with the process
-  }
+    // Nothing closes fd: the lock ends with the process, right after this body.
+  });
   locked.Wait();
   release.Raise();
   // The rename comes only once the write-back waits for the old file's lock.
   // A write-back that never waits for the lock is left to the test's timeout.
-  while (!WaitsForALock(writer)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!WaitsForALock(writer.pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   replace.Raise();
-  int status = 0;
-  ASSERT_EQ(waitpid(locker, &status, 0), locker);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(locker.Join(), 0);
+  EXPECT_EQ(writer.Join(), 0);
   std::unique_ptr<Common::RegKey> brand = OpenBrand(dir.Path());
   // The replacing file still says x is 0, so "C" proves that the writer's change was applied to
   // it, and "W" that its own addition survived.
